A fuzz run that ends normally prints how much processor time its slowest input took, but not which input that was. An input is saved only when it exceeds the 10 s bound, so one that takes 9 s is lost, although it is the one worth profiling. Please let the user set TOLVANE_FUZZ_SLOWEST to a file path. The slowest input that has finished should then be kept in that file, even if the run later crashes, and the closing output should identify it and say whether it was saved. Runs without the variable should print what they print today.

At the end of a run, `printDigest` reports `slowestNanoseconds / 1000000` as the slowest input's milliseconds, next to `INPUT_PROCESSOR_SECONDS`. That figure is all that remains of the input. `disarmInputTimer` works out `took`, compares it with `slowestNanoseconds` and stores only the larger number. At that point the wrapper still has `data` and `size`, but nothing records them.

The one path that keeps an input is `inputTooSlow`, the handler for the timer's signal. It writes the input to a `slow-` file named by its digest, prints a message and aborts. An input that finishes just under the bound therefore leaves only a time, and someone who wants to profile it has to find it again among all the inputs of the run. That is the gap to close, and the code that notices a new maximum is the natural place to start.

Take three inputs that use 40 ms, 900 ms and 300 ms. For the second, the timer has 9.1 s left, so `took` is 900000000. Today the end of the run prints `slowest input 900 ms of processor time (bound 10 s)` and says nothing more about that input. With `TOLVANE_FUZZ_SLOWEST=/tmp/worst`, the first input goes to the file, the second replaces it, and the third leaves it alone. The end of the run then also says that the slowest input was number 2, gives its size and digest, and reports it as saved as `/tmp/worst`.

To get there, `disarmInputTimer` returns whether the input just finished is the slowest so far. The comparison stays strict: an input that exactly ties the maximum returns false, so the earlier one stays in the file. The wrapper calls `keepSlowestInput` only when the result is true. Most inputs therefore cost one extra branch, and the file is rewritten only when the maximum rises.

The obvious alternative is to copy the slowest input into memory and write it once from `printDigest`. I decide against that for two reasons. libFuzzer compares allocations with frees around each call of the target, and a buffer allocated inside the wrapper and kept would look like a leak by the target. That can make libFuzzer run the input again, which would change the very sequence that the digest describes. A copy in memory would also be lost when a later input crashes the process, whereas a file written at once survives.

Writing immediately does not distort the measurement. `disarmInputTimer` has already stopped the timer and read what was left before `keepSlowestInput` runs, so the time spent on the file counts towards no input. The handler cannot fire during the save either, because the next call of `armInputTimer` only comes with the next input. The running digest is not touched, so two runs over the same inputs should still compare equal whether or not the variable is set.

The handler already contains the loop I need: open with `O_TRUNC`, write until everything is out, close. I move it into `saveInput`, which takes a path and returns whether all bytes were written, and the handler calls it with its `slow-` name. The function uses only `open`, `write` and `close`, so it remains safe in a signal handler. The handler ignores the result, so its message and its abort stay as they are.

A save can fail, for example because the folder does not exist or the disk is full. Aborting there would look to libFuzzer like a crash of the target, which is misleading for a convenience option. Printing an error on every failed save would repeat it each time the maximum rises. Instead `slowestSaved` holds the result of the latest attempt, and the closing line says `could not be saved as` followed by the path. After a short write the file may hold part of the input, and that wording warns the reader not to trust it.

The budget target needs care. With `TOLVANE_FUZZ_BUDGET_FRESH` set, a process measures one input again on behalf of its parent, and it probably inherits the parent's environment. Its first input is always its slowest, so without a check it would overwrite the parent's file with whatever it was measuring. `keepSlowestInput` therefore returns early when that variable is set, before it touches the file or the remembered values.

Separate fuzzing processes that run side by side with the same path would also overwrite each other, and the last writer would win. I could build the process number into the name, but then the user could no longer predict where the file is. I prefer to use the path exactly as given and to say in the opening comment that such processes need a path each. The existing `slow-` files are unaffected, since their names come from the input's digest.

The existing output lines stay exactly as they are, because a script may well read them. The new line appears only when the variable is set and an input has been recorded; the check for `slowestInput == 0` covers a process that exits before any input finishes. The digest on that line comes from `mixed(FNV_OFFSET, data, size)`, the same computation the handler uses for its file name, and the input number should make it easy to match the input with the trace output.

A check should run a small target with a known expensive input in the middle of cheap ones, then compare the file byte for byte with that input and look for its number in the closing line. A second case should let a later input exceed the bound: the process aborts and leaves its `slow-` file, while the chosen path still holds the slowest input that finished. It is also worth covering an unwritable path, which should end with the failure wording and an otherwise normal exit, and a run without the variable, which should write no such file and print no extra line.

@@ -9,6 +9,11 @@
 // on both, where libFuzzer's -timeout (wall time) has to be patient enough for any load. The
 // slowest input's time is printed at the end beside the digest.
 //
+// With TOLVANE_FUZZ_SLOWEST set to the path of a file, that file keeps the slowest input that has
+// finished: it is written over each time an input takes longer than all before it, and the end
+// also prints which input it was. So a run within the bound leaves an input to profile as well.
+// Processes that run side by side need a path each.
+//
 // With TOLVANE_FUZZ_TRACE set, each input also prints its own digest and that of the coverage
 // counters it left, and input number TOLVANE_FUZZ_TRACE prints every counter it set with its
 // address: where two runs part, the counters that differ name the code whose coverage depends on
@@ -41,6 +46,12 @@
 unsigned long long inputs = 0;
 long long slowestNanoseconds = 0;
 
+// With TOLVANE_FUZZ_SLOWEST set: which input that was, and whether the file holds all of it.
+unsigned long long slowestInput = 0;
+size_t slowestSize = 0;
+std::uint64_t slowestDigest = 0;
+bool slowestSaved = false;
+
 // The input being run, for the timer's handler (it runs on the same thread).
 const uint8_t *volatile runningData = nullptr;
 volatile size_t runningSize = 0;
@@ -63,6 +74,13 @@
                  static_cast<unsigned long long>(digest));
     std::fprintf(stderr, "%s: slowest input %lld ms of processor time (bound %ld s)\n",
                  program_invocation_short_name, slowestNanoseconds / 1000000, INPUT_PROCESSOR_SECONDS);
+    const char *path = std::getenv("TOLVANE_FUZZ_SLOWEST");
+    if (!path || slowestInput == 0)
+        return;
+    std::fprintf(stderr, "%s: slowest input was number %llu, %zu bytes, digest %016llx, %s %s\n",
+                 program_invocation_short_name, slowestInput, slowestSize,
+                 static_cast<unsigned long long>(slowestDigest),
+                 slowestSaved ? "saved as" : "could not be saved as", path);
 }
 
 // Only calls safe in a signal handler from here to abort().
@@ -80,6 +98,23 @@
     }
 }
 
+// Writes an input to a file, over what it held; false when not all of it got there.
+bool saveInput(const char *path, const uint8_t *data, size_t size)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    ::close(fd);
+    return done == size;
+}
+
 void inputTooSlow(int)
 {
     const uint8_t *data = runningData;
@@ -88,17 +123,7 @@
     std::uint64_t value = mixed(FNV_OFFSET, data, size);
     for (int i = 20; i >= 5; --i, value >>= 4)
         name[i] = "0123456789abcdef"[value & 0xf];
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t written = ::write(fd, data + done, size - done);
-            if (written <= 0)
-                break;
-            done += size_t(written);
-        }
-        ::close(fd);
-    }
+    saveInput(name, data, size);
     writeText(STDERR_FILENO, "==== an input took more than its processor time bound; saved as ");
     writeText(STDERR_FILENO, name);
     writeText(STDERR_FILENO, "\n");
@@ -132,16 +157,33 @@
     timer_settime(inputTimer, 0, &bound, nullptr);
 }
 
-// Stops the timer; what it had left tells the input's time.
-void disarmInputTimer()
+// Stops the timer; what it had left tells the input's time. True when it is the slowest so far.
+bool disarmInputTimer()
 {
     const struct itimerspec stopped = {};
     struct itimerspec left = {};
     timer_settime(inputTimer, 0, &stopped, &left);
     const long long took = INPUT_PROCESSOR_SECONDS * 1000000000ll - left.it_value.tv_sec * 1000000000ll -
                            left.it_value.tv_nsec;
-    if (took > slowestNanoseconds)
-        slowestNanoseconds = took;
+    if (took <= slowestNanoseconds)
+        return false;
+    slowestNanoseconds = took;
+    return true;
+}
+
+// Saves the input just run, the slowest so far, where TOLVANE_FUZZ_SLOWEST says. It goes to the
+// file at once, not into a copy for the end: libFuzzer would take memory kept here for a leak of
+// the target, and a run that crashes later has its file all the same.
+void keepSlowestInput(const uint8_t *data, size_t size)
+{
+    const char *path = std::getenv("TOLVANE_FUZZ_SLOWEST");
+    // A process that measures for the budget target must not write over its parent's file.
+    if (!path || std::getenv("TOLVANE_FUZZ_BUDGET_FRESH"))
+        return;
+    slowestInput = inputs;
+    slowestSize = size;
+    slowestDigest = mixed(FNV_OFFSET, data, size);
+    slowestSaved = saveInput(path, data, size);
 }
 
 void trace(const char *dumped, const uint8_t *data, size_t size)
@@ -177,7 +219,8 @@
     runningSize = size;
     armInputTimer();
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    disarmInputTimer();
+    if (disarmInputTimer())
+        keepSlowestInput(data, size);
     if (const char *dumped = std::getenv("TOLVANE_FUZZ_TRACE"))
         trace(dumped, data, size);
     return result;
